The tap handler of a grid square spreads its one rule over two mirrored branches that fill in a placeholder animation name as they go. Make the rule readable at a glance, so it is easier to check and change, without altering what any tap does.

A tap on a square has one rule: a drawn square accepts the eraser, an empty one accepts the marker, and an accepted tap flips the state and plays the matching animation. OnPointerUpAsButton hides this behind `const char* trigger = nullptr`, which two nearly identical branches fill in while also assigning currentState, and a final else that returns. The reader has to compare both branches to see that they mirror each other, and has to trace the control flow to be sure that trigger is never null when it reaches SetTrigger.

I would rather take the square's state as the starting point. Reading it once into a local constant settles the required item, the new state and the animation name, and a single comparison then rejects any other item. Storing currentState as a bool would be tidier still, but CurrentState() and SetCurrentStateFromEnvironment work with int and the grid relies on them, so the member stays as it is. The constant has to be read before the assignment, because Saved is raised between the state change and the trigger. Computing the animation name from currentState afterwards would give the wrong one.

With "Marker" selected and currentState 0, the present branches set 1 and choose "Draw". The new lines see an empty square, require MarkerItem, set 1 and also trigger "Draw". With "Marker" selected and currentState 1, neither present branch matches and the handler returns. The new lines require EraserItem, find a mismatch and return before isPlayingAnim or Saved is touched.

The two forms agree as long as currentState is only ever 0 or 1. It starts at 0, a tap writes only those two values, and the load path probably normalises to them too, which is worth confirming. A test should pin down the four combinations of marker or eraser with empty or drawn, plus an unrelated item, checking the state, the trigger name and whether Saved is raised.

@@ -41,22 +41,18 @@
     if (isPlayingAnim) return;
     const auto* selected = SelectedItemDefinition(inventory);
     if (!selected) return;
-    const char* trigger = nullptr;
-    if (selected->Name == MarkerItem && currentState == 0) {
-        currentState = 1;
-        trigger = "Draw";
-    } else if (selected->Name == EraserItem && currentState == 1) {
-        currentState = 0;
-        trigger = "Erase";
-    } else {
-        return;
-    }
+    // A drawn square takes only the eraser, an empty one only the marker. Read before the state
+    // flips, because the animation below depends on what the square was.
+    const bool wasDrawn = currentState == 1;
+    const char* requiredItem = wasDrawn ? EraserItem : MarkerItem;
+    if (selected->Name != requiredItem) return;
+    currentState = wasDrawn ? 0 : 1;
     isPlayingAnim = true;
     // Comes after currentState is set, because the grid's handler reads CurrentState(), and before
     // the trigger, so the change is stored even if the animation never ends.
     Saved.Raise(this, Engine::EventArgs{});
     if (auto* animator = RequireAnimator(*this)) {
-        animator->SetTrigger(trigger);
+        animator->SetTrigger(wasDrawn ? "Erase" : "Draw");
     } else {
         FinishAnimation();  // nothing would end the animation
     }
